When rows are read from a table in another database, the query selects two values for every wanted column: its text and a number. A column that holds no numbers still gets a constant 0 as its number, which the database sends with each row, although it can never change the field. A lithology table of pure text therefore produces twice the values it needs. Please select a number only for the columns that are known to hold numbers. The fields handed to the import must stay exactly as they are, including numbers whose text is cut.

The source reads each wanted column in two forms, because a database may cut a number when it writes it as a text. `open` collects the quoted names in `texts` and a second list in `numbers`, and joins both into one select. `readBatch` then passes each text and its number to `inFull`, which returns the full number if the text only shows its first digits.

The weakness is in how `numbers` is filled. If `columns.areNumbers[i]` is false, the list still gets an entry, namely the constant `"0"`. That entry exists only to keep the second half of the select as long as the first. The database sends it with every row, it is read into a `double`, and `inFull` parses the text in order to compare it with that 0.

None of this can affect the result. With a number of 0 the tolerance in `inFull` is 0 as well, so a text that parses to anything other than 0 is further away than allowed and stays. A text that parses to 0 equals the number and stays, and a text that doesn't parse stays too. For such columns the whole detour always ends with the text that was there at the start.

The cause is the positional convention. `read` holds only field indexes, and the loop finds the number of `read[i]` at `row[read.size() + i]`. This arithmetic works only if the two halves have equal length, so a column without numbers cannot simply be left out. The convention is spread over the comments on `read` and `kinds`, the two `assign` and `resize` calls, and the loop in `readBatch`. All of them have to change together.

So I record for each wanted column where its values are. A small struct, `ReadColumn`, holds the field index, the index of the text in an answer row, and an optional index of the number. An empty optional says directly that there is no number, which the constant 0 only says in a roundabout way. The loop then follows the recorded indexes and no longer derives them from a length.

A smaller alternative would be to keep the two halves and shorten only the second, with a running counter in the loop that advances at each number column. That leaves the meaning of an answer row dependent on two loops counting in the same way, one in `open` and one in `readBatch`. Another alternative is to read only the number for number columns and drop the text. That could change fields, because a text such as "1.50" would become "1.5", and `inFull` deliberately keeps a text that parses to exactly the number.

I build the select list in a function of its own, `chooseColumns`. Inside it, one local lambda appends an expression and its `Kind` together and returns the index that both have. Since nothing else fills `kinds`, the list of kinds cannot drift away from the list of expressions. That matters because `QueryRows` binds one value per entry of `kinds`, so a mismatch with the selected columns would probably fail when the statement runs.

As an example, take a layout of five columns in which fields 0 and 3 are wanted, field 0 a hole name and field 3 a grade. Today the select asks for the name, the grade, the constant 0 and the grade again, so an answer row has four values. Field 0 comes from values 0 and 2, and field 3 from values 1 and 3. Afterwards the select asks for the name, the grade and the grade again. Field 0 comes from value 0 alone, and field 3 from values 1 and 2.

The digits of the grade are treated as before. If its text is "1.2345678901234" and its number is 1.23456789012345, the difference of 5e-14 is below the tolerance of 1.23e-13, so `digitsOf(number)` is still returned. If the hole name is "12", the present code compares 12 with 0, finds the difference too large and keeps "12". The new code copies "12" without a comparison.

For a table where four text columns are wanted, an answer row shrinks from eight values to four. If every wanted column holds numbers, nothing is saved, and the row has the same number of values as today. `columnsOf` marks every column of an SQLite file as one that may hold numbers, because the file does not tell. Reading from SQLite therefore still asks for both forms of everything, and the gain is for databases that do declare their types.

The order of the values inside an answer row does change. A number now follows directly after its own text and no longer stands in a second half. The same expression already occurs twice in the select for number columns, so a duplicate column name is nothing new, for the PostgreSQL cursor either. The cursor is declared from `query` after it has been built, so it picks up the shorter list without any change of its own.

Null values need a look, because the number of a null may be left over from an earlier row. `QueryRows` clears the text of a null, and an empty text doesn't parse as a number, so `inFull` returns the empty text whatever the number is. That holds for number columns under the new lines too, while text columns now simply copy the empty text. Fields that are not wanted stay empty, since each row still starts with `layout.columns.size()` empty strings.

Some comments become false and have to be rewritten. The one in `inFull` explains that a column without numbers is read as 0, which no longer happens. I replace it with the case that remains, a word in a column that may hold numbers: it doesn't parse, so it stays. The comments on `read` and `kinds` describe the halves and must describe the recorded indexes instead.

A test should pin down the fields and not the query. The useful table mixes a text column, a number column and another text column, with one unwanted column between them, so that a wrong index would put a value into the wrong field. It should hold a number with more digits than its text shows, a text that looks like a number, such as "007", and a null in each kind of column. To exercise the shorter select, it has to run against a database that declares its column types, because an SQLite file covers only the case where every column has a number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -27,8 +28,8 @@
 std::string inFull(const std::string &text, double number) {
     // Example: the text "1.2345678901234" and the number 1.23456789012345 differ by 5e-14, which
     // is below 1.23e-13, so digitsOf(number) is returned. If the text parses to exactly the
-    // number, or doesn't parse at all, the text stays. A column that is no number is read as 0, so
-    // its text always stays.
+    // number, or doesn't parse at all, the text stays. So a word in a column that may hold numbers
+    // stays, whatever number was read along with it.
     const std::optional<double> shown = parseNumber(text);
     return shown && *shown != number && std::abs(*shown - number) <= std::abs(number) * shownDigits
                ? digitsOf(number)
@@ -39,21 +40,52 @@
 
 /// What the thread of the source works with.
 struct TableRows::Source {
+    /// Where a row of the answer holds what was asked of one wanted column.
+    struct ReadColumn {
+        std::size_t field;                 // its index in layout.columns, and in a row's fields
+        std::size_t text;                  // the index of its text in an answer row
+        std::optional<std::size_t> number; // that of its number; nothing if it holds no numbers
+    };
+
     std::string connection;
     std::string table;
     RowLayout layout;
     double count = 0;
     Session session = {};
-    // Each entry is an index into layout.columns. The i-th text and the i-th number of an answer
-    // row both belong to read[i].
-    std::vector<std::size_t> read = {}; // the positions of the columns that are
+    std::vector<ReadColumn> read = {}; // the wanted columns, in the order of the table
     std::string query = {};
-    // The first half of the kinds reads each column as text, and the second half reads the same
-    // columns as numbers.
+    // One for each expression that the query selects. A column that holds numbers has two of them,
+    // its text and right after that its number. Any other column has only its text.
     std::vector<Kind> kinds = {};         // of the query's columns
     bool isCursor = false;                // each query gives a batch
     // Kept across batches, except with isCursor, where each batch runs the fetch anew.
     std::optional<QueryRows> answer = {}; // of the open session
+
+    // Fills read and kinds, and returns the expressions that the query has to select for them.
+    std::vector<std::string> chooseColumns(const SourceColumns &columns) {
+        std::vector<std::string> expressions;
+        // Keeps expressions and kinds in step, and returns the index that the value will have in
+        // an answer row.
+        const auto ask = [&](const std::string &expression, Kind kind) {
+            expressions.push_back(expression);
+            kinds.push_back(kind);
+            return kinds.size() - 1;
+        };
+        const auto &wanted = layout.positions;
+        for (std::size_t i = 0; i < columns.names.size(); ++i) {
+            if (std::find(wanted.begin(), wanted.end(), i) == wanted.end()) {
+                continue;
+            }
+            const std::string name = inQuotes(columns.names[i], '"', '"');
+            ReadColumn column{i, ask(name, Kind::text), std::nullopt};
+            // As a text a number may be cut, so that it comes as a number too.
+            if (columns.areNumbers[i]) {
+                column.number = ask(name, Kind::number);
+            }
+            read.push_back(column);
+        }
+        return expressions;
+    }
 
     // Called by the first readBatch, so it runs on the reading thread. A Fault from here reaches
     // the importer through the future, with the first row.
@@ -68,23 +100,8 @@
                         " were changed meanwhile. Import it again to match the present ones.");
         }
         *session << "select count(*) from " + name, soci::into(count);
-        // As a text a number may be cut, so that it comes as a number too.
-        std::vector<std::string> texts;
-        std::vector<std::string> numbers;
-        // Each wanted column gets a text expression and a number expression. A column that holds
-        // no numbers gets the constant 0 as its number.
-        for (std::size_t i = 0; i < columns.names.size(); ++i) {
-            const auto &wanted = layout.positions;
-            if (std::find(wanted.begin(), wanted.end(), i) != wanted.end()) {
-                read.push_back(i);
-                texts.push_back(inQuotes(columns.names[i], '"', '"'));
-                numbers.push_back(columns.areNumbers[i] ? texts.back() : "0");
-            }
-        }
-        kinds.assign(texts.size(), Kind::text);
-        kinds.resize(2 * texts.size(), Kind::number);
-        query = "select " + boost::join(texts, ", ") + ", " + boost::join(numbers, ", ") +
-                " from " + name;
+        const std::vector<std::string> expressions = chooseColumns(columns);
+        query = "select " + boost::join(expressions, ", ") + " from " + name;
         // The client of PostgreSQL takes the whole answer to a query into memory.
         isCursor = session->get_backend_name() == "postgresql";
         // A cursor needs an open transaction. With extra_float_digits = 3 the server prints floats
@@ -97,6 +114,18 @@
         }
     }
 
+    // The fields of a row, one for each of layout.columns; those that are not wanted stay empty.
+    std::vector<std::string> fieldsOf(const std::vector<Value> &row) const {
+        // Example: of five columns, 0 and 3 are wanted, and only 3 holds numbers. The answer row
+        // has three values: field 0 is value 0, and field 3 comes from values 1 and 2.
+        std::vector<std::string> fields(layout.columns.size());
+        for (const ReadColumn &column : read) {
+            const std::string &text = row[column.text].text;
+            fields[column.field] = column.number ? inFull(text, row[*column.number].number) : text;
+        }
+        return fields;
+    }
+
     // Gives an empty batch once the answer is used up, and next takes that as the end.
     Batch readBatch() {
         if (!session) {
@@ -107,14 +136,7 @@
         }
         Batch batch;
         while (batch.size() < batchSize && answer->next()) {
-            std::vector<std::string> &fields = batch.emplace_back(layout.columns.size());
-            const std::vector<Value> &row = answer->row();
-            // Example: with read {0, 3} and five columns, an answer row holds four values. Field 0
-            // comes from values 0 and 2, and field 3 from values 1 and 3. Fields 1, 2 and 4 stay
-            // empty.
-            for (std::size_t i = 0; i < read.size(); ++i) {
-                fields[read[i]] = inFull(row[i].text, row[read.size() + i].number);
-            }
+            batch.push_back(fieldsOf(answer->row()));
         }
         return batch;
     }
